The vital statistics display shows hit points, mana, movement, the current enemy and experience, but a player can't get those values out as text. To tell a group how they are doing, they must read the bars and retype the numbers.

A left double click on the display should put the values on the clipboard as one line, for example "hp 120/300, mana 80/100, move 55/90, a large orc 45%, exp 42.3%". Parts switched off in the options, or an absent enemy, are left out. With nothing to report, the clipboard keeps its content. Tooltips keep working as they do now.

The status window routes every mouse event to mouse_event_handler through EVT_MOUSE_EVENTS. The handler only asks status_tooltip for a text at the pointer position and sets or unsets the tooltip. It never looks at the kind of event, so a double click does the same as a small pointer movement. The values are already there as plain integers and a std::string in the values member, but the player has no way to take them elsewhere.

A double click is a good trigger because this handler gives clicks no meaning today. A single click would be too easy to make by accident, and it would replace whatever the player had copied before. Because EVT_MOUSE_EVENTS already delivers double clicks, the event table needs no new entry. The handler also needs no new member, so the class declaration stays as it is. I test event.LeftDClick() first and then let the handler continue to the tooltip lookup, so the tooltip is handled for a double click exactly as it is for any other event.

For the text, status_label_text looks tempting because it already produces the labels. However, it takes a label style meant for drawing, and its experience text has forms such as " exp: 42%" and " xp: FULL", with a leading blank and no tenths. Building on it would tie the copied line to the space available in the bars. I prefer a small file-local function that reads vital_stats directly and gives the same format at every window width. It can be file-local because only this window needs it.

The three mirrors hp_bars_enabled, enemy_bar_enabled and exp_display_enabled decide which parts go into the line, so a player who has switched the experience off does not paste it by surprise. The enemy needs a second condition, because an enemy_percent of -1 means that there is no enemy. Without that check, the line would contain a meaningless "-1%". The experience values are tenths of a percent with the largest first, so xp[0] is the one to report, and it needs a division by ten and a remainder. I skip a negative xp[0], since for a value such as -423 that arithmetic would put a minus sign on both sides of the point.

As an example, take hp 120 of 300, mana 80 of 100, move 55 of 90, an enemy named "a large orc" at 45 percent, and xp[0] equal to 423, with all three options on. Today a double click only refreshes the tooltip, and the clipboard is untouched. Afterwards the clipboard holds "hp 120/300, mana 80/100, move 55/90, a large orc 45%, exp 42.3%". With the same values but only the enemy option on and enemy_percent at -1, the text is empty. In that case the function returns before opening the clipboard, so the earlier content survives.

The clipboard itself can fail to open, for instance while another program holds it. wxClipboardLocker covers this: it closes the clipboard when it goes out of scope, and its negation tells me whether opening failed. In that case I simply return, because a lost copy is harmless and the player can double click again. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

The enemy name comes from a message payload, so it may contain bytes that are not valid in the current locale. The ordinary conversion from std::string to wxString can yield an empty string for such input, which would lose the numbers along with the name. wxString::From8BitData maps each byte to one character and cannot fail. A name in a multi-byte encoding would come out with odd characters, but the rest of the line would stay readable, and I accept that trade.

A test should feed known payloads, send a wxEVT_LEFT_DCLICK event and compare the clipboard text with the full expected line. It should then repeat this with single options on, with no enemy, and with every option off, where earlier clipboard text must remain. A remainder of zero deserves its own case: an xp[0] of 1000 must give "exp 100.0%". Finally, a motion event must leave the clipboard alone, and a double click must set the same tooltip as a motion event at the same position.

@@ -2,9 +2,15 @@
  * Shares border drawing and font-change handling between the status windows. orvo_status_display
  * keeps the status values. Each payload goes to those values, which return a status_update, and
  * apply then shows or hides the window, calls the visibility callback, and repaints or refreshes.
- * Layout runs in resize, and only when display_mode is 0.
+ * Layout runs in resize, and only when display_mode is 0. A left double click copies the values of
+ * the enabled parts to the clipboard as one line of text.
  */
 #include "status/orvo_status_display.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <string>
 
 #include "gfx/orvo_font.h"
 
@@ -20,6 +26,45 @@
     ResetSize();
     repaint();
 }
+
+namespace {
+
+void append_part(std::string &text, const std::string &part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The enabled parts on one line; empty when there is nothing to report.
+std::string status_as_text(const vital_stats &s) {
+    std::string text;
+    if (s.hp_bars_enabled) {
+        append_part(text, "hp " + std::to_string(s.hp) + "/" + std::to_string(s.hp_max));
+        append_part(text, "mana " + std::to_string(s.mana) + "/" + std::to_string(s.mana_max));
+        append_part(text, "move " + std::to_string(s.move) + "/" + std::to_string(s.move_max));
+    }
+    if (s.enemy_bar_enabled && s.enemy_percent >= 0)
+        append_part(text, s.enemy_name + " " + std::to_string(s.enemy_percent) + "%");
+    // The first slot is the largest, in tenths of a percent.
+    if (s.exp_display_enabled && s.xp[0] >= 0)
+        append_part(text, "exp " + std::to_string(s.xp[0] / 10) + "." +
+                              std::to_string(s.xp[0] % 10) + "%");
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(const std::string &text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Byte by byte: a locale conversion that fails would lose the whole line.
+    const wxString line = wxString::From8BitData(text.data(), text.size());
+    wxTheClipboard->SetData(new wxTextDataObject(line));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(orvo_status_display, orvo_status_display_base)
@@ -92,6 +137,9 @@
 }
 
 void orvo_status_display::mouse_event_handler(wxMouseEvent &event) {
+    // The tooltip is still looked up afterwards, as for any other mouse event.
+    if (event.LeftDClick())
+        copy_to_clipboard(status_as_text(values));
     const char *tip = status_tooltip(values, places, event.GetX(), event.GetY());
     if (!tip) {
         UnsetToolTip();
